The password provider tests cover the class registration only along its successful path. They do not show that a second registration is refused, that revoking makes the class unknown again, that an existing provider outlives the revocation, or that a failed creation clears the caller's pointer. A body that stops early at an ASSERT also leaves the class registered with a factory that is about to be destroyed, which can break later tests for the wrong reason. Please cover these cases, and make sure a registration left behind by a test body is cleaned up.

The fixture owns the factory, and its comment puts the duty to revoke on the test body. The body keeps the cookie in a local variable and calls CoRevokeClassObject as its last statement. That works as long as the body reaches its last line, but several of its checks are ASSERTs, and a failed ASSERT returns from the body at once.

Take the ASSERT on CoCreateInstance that directly follows the registration. If it fails today, the body returns, the local cookie is lost, and the class table still refers to factory_. The fixture is then destroyed and the table holds a dangling pointer. A later test in the same process that expects REGDB_E_CLASSNOTREG could fail, or call into a dead factory, and the report would point at the wrong test. This matters more once a second test registers the same class.

The fix belongs in the fixture, because only the fixture has a hook that runs after the body and before its members are destroyed. GoogleTest calls TearDown at that point even after a fatal failure in the body. I therefore move the cookie into the fixture beside a registered_ flag, and TearDown revokes when the flag is set. A cleanup in the ComTest destructor would come too late, since factory_ is gone by then, as the existing comment already notes. I keep a separate flag instead of treating cookie 0 as "none", because nothing I know of promises that 0 is never a real cookie.

A guard object local to the body would also survive an ASSERT, but each test would have to declare it correctly. Two small helpers, Register and Revoke, keep the cookie and the flag together and shorten the bodies. Revoke clears the flag before it makes the call, so a revocation that fails is reported once by the check around it and is not tried again in TearDown.

Register has one limit. If it were called while the class is already registered, the refusal would clear registered_, and the failed call might also overwrite cookie_. The new test therefore makes its second registration attempt with a direct CoRegisterClassObject call and a separate cookie. The fixture's state then still describes the first registration, and the later Revoke still has the right cookie.

The existing check for an unknown class has a blind spot. made starts as nullptr, so a CoCreateInstance that returned REGDB_E_CLASSNOTREG without touching its out-pointer would look the same as one that cleared it. The COM header promises NULL on failure. I start made at &factory_ and expect nullptr after the call: an untouched pointer would still hold the factory's address and fail the check, while a cleared one passes.

The E_NOINTERFACE case is sharpened the same way. Before that call made holds the first provider's address, so expecting nullptr afterwards is a real check with no special setup. The Owned provider keeps its own copy of the pointer, so clearing made does it no harm. I also expect providersAlive to be 1 right after the refusal. The nearby comment says that the second provider is destroyed when its QueryInterface is refused, but today this is confirmed only indirectly, by the count of 0 after provider.reset(). A count of 2 right after the refused call would place the leak exactly.

The rest goes into one new test that follows a registration through its life. The class is registered, and a second attempt must return CO_E_OBJISREG. A provider is then created, which shows that the refusal leaves the first registration working. After Revoke returns S_OK, a second Revoke with the same cookie must return E_INVALIDARG, because the cookie no longer names a registration. CoCreateInstance must then return REGDB_E_CLASSNOTREG and turn made from the provider's address into nullptr.

The provider created earlier must survive all of that, since COM objects live until their last reference is released. I check this by asking it for its field count, which must still be 2. That value is better than the recorded usage scenario, because the scenario sits in shared state and could be left over from an earlier test. Last, the class must accept a new registration, which rules out a revocation that leaves the entry occupied.

The new test deliberately ends with that registration in place, so the TearDown path runs on every normal run and not only after a failure. The provider is a local of the body and is released before TearDown starts, so no reference is outstanding when the class is revoked. The original test keeps its explicit revocation and its S_OK check, now through Revoke. The fixture comment has to change as well, because the body is no longer the only place that can revoke safely.

@@ -57,24 +57,46 @@
 }
 
 // The factory is a member, so it outlives the test body. It is destroyed before the ComTest base,
-// which is why the body has to revoke its registration itself.
+// so TearDown, which runs while the members still live, revokes a registration that the body left
+// behind, for example because an ASSERT ended it early.
 class PasswordProviderTest : public ComTest {
  protected:
+  void TearDown() override {
+    if (registered_) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+
+  HRESULT Register() {
+    const HRESULT result = CoRegisterClassObject(CLSID_PasswordCredentialProvider, &factory_,
+                                                 CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                                 &cookie_);
+    registered_ = SUCCEEDED(result);
+    return result;
+  }
+  HRESULT Revoke() {
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
   testsupport::FakePasswordProviderFactory factory_;
+
+ private:
+  DWORD cookie_ = 0;
+  bool registered_ = false;
 };
 
 TEST_F(PasswordProviderTest, ARegisteredProviderIsReachedThroughCoCreateInstance) {
-  void* made = nullptr;
+  // Not null at first, so that the failing call has something to clear.
+  void* made = &factory_;
   // With nothing registered the class is unknown, so the success further down can come from the
   // registration alone.
   EXPECT_EQ(CoCreateInstance(CLSID_PasswordCredentialProvider, nullptr, CLSCTX_ALL,
                              IID_ICredentialProvider, &made),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made, nullptr);
 
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_PasswordCredentialProvider, &factory_,
-                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_EQ(Register(), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_PasswordCredentialProvider, nullptr, CLSCTX_ALL,
                              IID_ICredentialProvider, &made),
             S_OK);
@@ -88,6 +110,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_PasswordCredentialProvider, nullptr, CLSCTX_ALL,
                              IID_ICredentialProviderFilter, &made),
             E_NOINTERFACE);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(testsupport::FakePasswordProviderState().providersAlive, 1);
 
   // Calls reach the provider through the interface's slots.
   EXPECT_EQ(provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0), S_OK);
@@ -110,7 +134,35 @@
   // the registration keeps no provider alive.
   provider.reset();
   EXPECT_EQ(testsupport::FakePasswordProviderState().providersAlive, 0);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(Revoke(), S_OK);
+}
+
+TEST_F(PasswordProviderTest, AClassIsRegisteredOnceUntilItIsRevoked) {
+  ASSERT_EQ(Register(), S_OK);
+  // A cookie of its own keeps the refused call away from the first registration's.
+  DWORD refused = 0;
+  EXPECT_EQ(CoRegisterClassObject(CLSID_PasswordCredentialProvider, &factory_,
+                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &refused),
+            CO_E_OBJISREG);
+  void* made = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_PasswordCredentialProvider, nullptr, CLSCTX_ALL,
+                             IID_ICredentialProvider, &made),
+            S_OK);
+  Owned<ICredentialProvider> provider(static_cast<ICredentialProvider*>(made));
+
+  ASSERT_EQ(Revoke(), S_OK);
+  EXPECT_EQ(Revoke(), E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(CLSID_PasswordCredentialProvider, nullptr, CLSCTX_ALL,
+                             IID_ICredentialProvider, &made),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made, nullptr);
+  // The provider made before lives on its own reference, not on the registration.
+  DWORD count = 0;
+  EXPECT_EQ(provider->GetFieldDescriptorCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+
+  // The class is free again; TearDown revokes this registration.
+  EXPECT_EQ(Register(), S_OK);
 }
 
 }  // namespace
